When a firmware download fails or sends less than the whole image, the trace often does not say why. Result codes merge several causes: an image of the wrong size and a drive that refuses a piece both end as the same download failure, and a stop signal looks like a refusing controller. A drive with no download method even traces as a success. Please make the debug trace name the cause and, for images sent in pieces, how much the drive took. Result codes, existing trace texts and what is sent to the drive must stay the same.

The trace is the only place where somebody can find out why a drive was not flashed, because the result codes are coarse. In download_host, any nonzero value from download_image becomes RESULT_DOWNLOAD_FAILED, which is 90014. open_image returns that same 90014 when the file's size breaks the image rule. In the first case the drive may hold part of an image, while in the second nothing was sent at all, so the two need to be told apart.

The signal check has the same problem. When may_begin returns false, download_host sets RESULT_CONTROLLER_REFUSES, whose documented meaning is that the controller does not allow the download now. may_begin compares held_signal() with 0 and discards the number. Someone reading the trace would look for a fault in the controller when in fact the run was interrupted.

send_pieces is where most of the useful detail is lost. It stops at the first nonzero rc, but it does not record which piece that was or how many bytes the drive had accepted by then. The offset variable cannot serve for this, because it advances after every call to send, including the one that failed. I therefore want a separate count, called taken, that grows only when rc is 0.

A concrete case is an image of 70,000 bytes sent in chunks of 32,768 bytes, where the drive refuses the second piece with code 1. Under the present lines, offset ends at 65,536, the function returns 1, and send_pieces itself traces nothing. Under the new lines the trace says that piece 2 of 3 was not taken at offset 8000h with rc=1, and then that 8000h of 11170h was taken. The return value is still 1.

The same count exposes a quieter case. If the loop ends with rc still 0 but the pieces did not cover the image, send_pieces returns 0 today as if everything had been sent. count is a uint16_t, so a very small chunk can probably produce a piece count that does not fit, and a chunk of 0 leaves nothing for the loop to do. The fuzz test passes chunks of byte() * 4096U, which can be 0. I trace the shortfall there and keep the result 0, because changing what a direct call returns is a separate decision.

The node needs attention in two places. send_pieces opens it when the path has opens_for_pieces set, and flash_disk_fw_nvme always opens it. Both turn a failure into RESULT_NO_HANDLE without naming the node. One small helper that wraps open_node and traces pd->dev_name serves both. I do not print the text of errno: get_handle documents that it leaves the reason there, but I would have to check that open_node preserves it before relying on it.

download_image has a default case that returns 0 for a drive that is neither SAS, SATA nor NVMe. download_host then treats this as a success, although nothing was sent. Callers probably filter such drives out earlier, but if one gets through, the trace is actively misleading. A line in the default case that gives the protocol number and says that nothing was sent corrects this without touching the result.

For NVMe there are two outcomes to separate. nvme_update_fw returns nonzero when a chunk fails, when the size is wrong or when memory is short. It also reports through pd->committed whether the controller took the commit. Since that flag is reported apart from the return code, a return of 0 does not by itself prove a commit. I trace the failing code with the size in the first case, and the missing commit when rc is 0 and pd->committed is false. I read the flag only after a return of 0, because I cannot assume that it is written on every early failure.

Opening the image happens in both check_pd_fw and download_host, with the same rule. I put the tracing into one helper that both use, so the check and the real download explain a refusal in the same words. The line gives the reason that belongs to the code, the code itself, and the rule's max_size and multiple. For an NVMe image of 4,098 bytes, open_image returns 90014 today without a word from this code. With the new lines the trace says that the size breaks the rule and shows a multiple of 4. I leave out the file's size, because open_image promises it only on success.

load_image also has two silent exits. A failing posix_memalign gives RESULT_NO_MEMORY without saying how much was asked for. After reading, the existing line shows the bytes read beside the file size, but when the file changed during the read those two numbers can be equal and the rc is still nonzero. read_image documents exactly these two causes, a short read and a changed file, so comparing read_count with size is enough to name the right one.

flash_disk_fw_ata keeps only 16 bits of its result. RESULT_UNKNOWN_COMMAND is 90012, and its low 16 bits are 24476, a number that no result code has. The present lines return 24476 and the full rc is gone. I trace both numbers whenever they differ, and the returned value stays as it is. The same line appears for -1, which becomes 65535. A code such as 999 fits and produces no extra line.

I considered widening the result codes instead, so that each cause has its own number. That would change what the flash command stores in slot->result and therefore probably what the user sees, and it would need other files as well. I also considered tracing inside write_buffer and download_microcode, but the first piece that is not taken passes through send_pieces for both methods, so one line there covers both in the same form.

Almost all the new lines appear only when something went wrong or was incomplete. A SAS or SATA image that is sent whole traces just what it does now, so a reader is not flooded and any comparison of a successful trace should hold. None of the new formats contains the words "Entering" or "Exiting", because TRACE_PRINT uses them to change the nesting level. Every existing trace line keeps its text.

A test should run with debugging on and pin down the trace beside the unchanged result. The most valuable cases are a second piece refused out of three, a signal held before the first byte, an image whose size breaks the rule, and a drive of an unknown protocol that still returns 0. A case with an ATA code above 16 bits should check both numbers. A last one should confirm that a complete SAS download adds no line at all.

@@ -100,23 +100,83 @@
     return rc;
 }
 
+// What open_image means by its result codes.
+const char* image_refusal(int rc) {
+    switch (rc) {
+        case RESULT_IMAGE_LOST:
+            return "cannot be opened";
+        case RESULT_IMAGE_UNREADABLE:
+            return "empty or no regular file";
+        case RESULT_DOWNLOAD_FAILED:
+            return "size breaks the rule";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Opens the image under the drive's image rule. A refused one is traced with the reason and the
+// rule, since the code for a wrong size is also that of a download that the drive refused.
+int open_drive_image(const _pd_info* pd, const char* path, std::FILE** file, uint32_t* size) {
+    const image_rule& rule = image_rule_of(pd);
+    const int rc = open_image(path, rule, file, size);
+    if (rc != 0) {
+        TRACE_PRINT("image refused: %s, rc=%d, max:%lXh, multiple:%lu", image_refusal(rc), rc,
+                    static_cast<unsigned long>(rule.max_size), static_cast<unsigned long>(rule.multiple));
+    }
+    return rc;
+}
+
+// Opens the drive's node. A failure is traced with the node's name, which no result code tells.
+bool open_drive_node(_pd_info* pd) {
+    if (open_node(pd)) {
+        return true;
+    }
+    TRACE_PRINT("node cannot be opened:%s", pd->dev_name);
+    return false;
+}
+
+// The piece that ended a download, in the same words for SCSI and ATA commands.
+void trace_refused_piece(const _pd_info* pd, uint16_t mode, const image_piece& piece, int rc) {
+    TRACE_PRINT("piece not taken: %d of %d, Drive Type:%d, mode=%d, offset=%lXh, count:%lXh, rc=%d",
+                static_cast<int>(piece.index) + 1, piece.count, static_cast<int>(pd->protocol), mode,
+                static_cast<unsigned long>(piece.offset), static_cast<unsigned long>(piece.length), rc);
+}
+
+// How much of an image the drive took, unless it took all. With rc 0 no piece was refused, but the
+// pieces did not cover the image, and the result does not show that.
+void trace_shortfall(uint32_t taken, uint32_t size, int rc) {
+    if (taken == size) {
+        return;
+    }
+    TRACE_PRINT("image incomplete: %lXh of %lXh taken, rc=%d%s", static_cast<unsigned long>(taken),
+                static_cast<unsigned long>(size), rc, rc == 0 ? ", pieces do not cover it" : "");
+}
+
 // Sends an image in order, and nothing behind a piece that was not taken.
 int send_pieces(_pd_info* pd, uint8_t* image, uint32_t size, uint32_t chunk, uint16_t mode,
                 piece_sender* send) {
     const uint16_t count = count_chunks(size, chunk);
     // When the path needs the node for pieces and it cannot be opened, rc starts nonzero and the
     // loop sends nothing.
-    int rc = path_of(pd->ctrl).opens_for_pieces && !open_node(pd) ? int{RESULT_NO_HANDLE} : 0;
+    int rc = path_of(pd->ctrl).opens_for_pieces && !open_drive_node(pd) ? int{RESULT_NO_HANDLE} : 0;
     uint32_t offset = 0;
+    uint32_t taken = 0;  // bytes; unlike offset, without a piece that was refused
     for (uint32_t i = 0; i < count && rc == 0; ++i) {
         // The last piece takes what is left. With 70,000 bytes and 32,768-byte chunks, the lengths
         // are 32,768, 32,768 and 4,464.
         const uint32_t length = std::min(chunk, size - offset);
-        rc = send(pd, mode, {i, count, offset, length, chunk, size}, image + offset);
+        const image_piece piece = {i, count, offset, length, chunk, size};
+        rc = send(pd, mode, piece, image + offset);
+        if (rc == 0) {
+            taken += length;
+        } else {
+            trace_refused_piece(pd, mode, piece, rc);
+        }
         offset += length;
         progress_sent(offset, size);
         note_stop_signal();
     }
+    trace_shortfall(taken, size, rc);
     // Closed whether or not a piece failed.
     close_node(pd);
     return rc;
@@ -131,6 +191,8 @@
         case DRIVE_NVME:
             return flash_disk_fw_nvme(pd, image, size);
         default:
+            // The result is that of a success, so only this line tells that there was no download.
+            TRACE_PRINT("no download method for Drive Type:%d, nothing sent", static_cast<int>(pd->protocol));
             return 0;
     }
 }
@@ -138,7 +200,10 @@
 // At a page boundary, from which the NVMe download can send without a copy of its own.
 int load_image(std::FILE* file, uint32_t size, uint8_t** image) {
     void* buffer = nullptr;
-    if (posix_memalign(&buffer, static_cast<size_t>(getpagesize()), size) != 0) {
+    const int error = posix_memalign(&buffer, static_cast<size_t>(getpagesize()), size);
+    if (error != 0) {
+        TRACE_PRINT("no memory for the image: filesize:%lXh, error=%d", static_cast<unsigned long>(size),
+                    error);
         return RESULT_NO_MEMORY;
     }
     *image = static_cast<uint8_t*>(buffer);
@@ -146,12 +211,22 @@
     const int rc = read_image(file, *image, size, &read_count);
     TRACE_PRINT("read_cnt:%lXh,filesize:%lXh", static_cast<unsigned long>(read_count),
                 static_cast<unsigned long>(size));
-    return rc;
-}
-
-// No download begins once a signal came that ends the run.
+    if (rc != 0) {
+        // A file that changed may still have been read to its full size.
+        TRACE_PRINT("image not usable: %s, rc=%d",
+                    read_count < size ? "read short" : "file changed meanwhile", rc);
+    }
+    return rc;
+}
+
+// No download begins once a signal came that ends the run. The signal is traced, since the result
+// code is the one of a controller that refuses.
 bool may_begin() {
-    return held_signal() == 0;
+    const int held = held_signal();
+    if (held != 0) {
+        TRACE_PRINT("no download begins: signal %d ends the run", held);
+    }
+    return held == 0;
 }
 
 }  // namespace
@@ -177,7 +252,7 @@
     uint32_t size = 0;
     // Opens the file under the drive's image rule, as download_host does. On success the file is
     // only closed again, and nothing is read.
-    const int rc = open_image(make_image_path(record).text, image_rule_of(pd), &file, &size);
+    const int rc = open_drive_image(pd, make_image_path(record).text, &file, &size);
     if (rc == 0) {
         std::fclose(file);
     }
@@ -188,7 +263,7 @@
 int download_host(_pd_info* pd, const char* path, uint16_t wait_time) {
     std::FILE* file = nullptr;
     uint32_t size = 0;
-    int rc = open_image(path, image_rule_of(pd), &file, &size);
+    int rc = open_drive_image(pd, path, &file, &size);
     if (rc != 0) {
         return rc;
     }
@@ -200,9 +275,14 @@
     // stops the download before its first byte.
     if (rc == 0 && !may_begin()) {
         rc = RESULT_CONTROLLER_REFUSES;
-    } else if (rc == 0 && download_image(pd, image, size) != 0) {
-        // The method's own code is replaced by a single download-failure code.
-        rc = RESULT_DOWNLOAD_FAILED;
+    } else if (rc == 0) {
+        const int method_rc = download_image(pd, image, size);
+        if (method_rc != 0) {
+            // The method's own code is replaced by a single download-failure code. The trace keeps
+            // both.
+            rc = RESULT_DOWNLOAD_FAILED;
+            TRACE_PRINT("download fail: rc=%d, reported as %d", method_rc, rc);
+        }
     }
     std::free(image);
     if (rc == 0) {
@@ -249,6 +329,10 @@
     const auto low = static_cast<uint16_t>(rc);
     // For example, rc 0x10000 truncates to 0 and becomes 1, while rc 0x10005 stays 5.
     const uint16_t result = rc != 0 && low == 0 ? 1 : low;
+    if (rc != result) {
+        // What is returned may match no result code any more, so the whole one is traced.
+        TRACE_PRINT("rc=%d does not fit 16 bits, returned as %d", rc, result);
+    }
     TRACE_PRINT("Exiting %s, rc = %d", __func__, result);
     return result;
 }
@@ -256,8 +340,16 @@
 int flash_disk_fw_nvme(_pd_info* pd, uint8_t* image, uint32_t size) {
     TRACE_PRINT("Entering %s", __func__);
     // The node stays open for the whole NVMe update and is closed after it, whatever the result.
-    const int rc =
-        open_node(pd) ? nvme_update_fw(pd->handle, image, size, &pd->committed) : int{RESULT_NO_HANDLE};
+    int rc = RESULT_NO_HANDLE;
+    if (open_drive_node(pd)) {
+        rc = nvme_update_fw(pd->handle, image, size, &pd->committed);
+        if (rc != 0) {
+            TRACE_PRINT("NVMe update fail: rc=%d, FSIZE:%lXh", rc, static_cast<unsigned long>(size));
+        } else if (!pd->committed) {
+            // The result alone does not tell whether the controller took the commit.
+            TRACE_PRINT("NVMe image sent, but its commit was not taken");
+        }
+    }
     close_node(pd);
     TRACE_PRINT("Exiting %s, rc = %d", __func__, rc);
     return rc;
